When a gameplay test asks the fixture for something the scene lacks, the answer is poor. A missing level controller or race kit is dereferenced as a null pointer, and a mode record or level number outside the authored ones indexes past a vector, so the test process can crash or read garbage. A wrong zone or text path does fail, but the message only repeats the path. These lookups should fail the test that made them and say what is missing and what the scene holds at that point. Correct lookups must behave as they do today.

The fixture looks things up in an authored scene by path and by index, and the failures of those lookups are handled unevenly. DriveInto and TextAt check what they find and report a missing object. Controller, Races and AuthoredLevel check nothing. The first two call GetComponent on whatever FindByPath returns and dereference the result, and AuthoredLevel casts its two arguments to std::size_t and uses them as vector indexes.

For Controller and Races this means a null dereference in two situations: when the object is absent, and when the object is there without the component. Both are realistic, because Engine reports a scene that cannot be loaded with an error line and keeps going. A fault in the authored scene therefore probably shows up first as a crash in Controller. A crash takes down the whole test process, so the tests after it do not run either, and nothing in the outcome points at the scene.

AuthoredLevel is worse in one respect, since it may not crash at all. The default mode record has five levels. AuthoredLevel(kDefault, 6) computes index 5, one past the last element, and hands the test a reference to memory that is not a Level_Data. Level 0 becomes -1, which turns into the largest std::size_t value. A test that writes through such a reference corrupts something unrelated and may fail much later.

DriveInto and TextAt already fail properly, but their texts say little. A test that drives into "Default/Levels/Level2/Flag9" gets "no zone at Default/Levels/Level2/Flag9", which is only what the test itself wrote. Whoever reads it has to open the scene file to learn whether the flag, the level or the mode node is misnamed. TextAt also uses one message for two different causes, a missing object and an object without an engine::Text.

What all of these need is the same piece of knowledge, namely where the lookup of a path ends. I put that in one helper, Explain, which drops trailing segments from the path until FindByPath finds something. It then lists the names of that object's children, or the root names of the loaded scenes when not even the first segment exists. For the flag above, the text becomes: no zone at "Default/Levels/Level2/Flag9": "Default/Levels/Level2" holds, followed by the real child names. The typo is then visible in the failure itself.

If the whole path resolves, the only remaining cause is the component, and Explain says that the object is there without it. That separates the two TextAt cases. In DriveInto this branch cannot be reached for the zone, because the assertion fails only when FindByPath returns nullptr for the same path.

For Controller and Races I need a way to stop the test as well as a text. Both return references, so there is no harmless value to return after ADD_FAILURE, and an ASSERT macro needs a function returning void. Returning a pointer would change the interface that tests such as the set-up and rewards ones rely on. Throwing fits: GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text, then goes on with the next test. A small template, Required, does the lookup and throws std::runtime_error with the explanation, so both accessors use the same code.

AuthoredLevel gets its own range checks, because its arguments are numbers and not a path. I considered calling at() on both vectors, which would be shorter. Its message, however, speaks of the vector's index and size in the library's own wording, while the tests count levels from 1, so a reader would have to translate. With explicit checks, AuthoredLevel(kDefault, 6) throws std::out_of_range with "no level 6 in mode record 0, which has 5". The lower bounds are tested on the int values before any cast, so level 0 and a negative mode record are refused for what they are.

The missing car in DriveInto deserves a better text too. RaceManager's PlayerCar is nullptr until the race has started, and the usual way to get there is a test that calls Load and forgets the first frame. The message now says that the race has not started, which points to the cause. It stays an ASSERT_NE, as does the zone check, so a failed one still leaves only DriveInto and the calling test goes on. I see no reason to change that behaviour along with the wording.

A few edge cases in Explain matter. An empty path never enters the loop and lists the roots. An object without children gives "holds nothing" instead of an empty tail. FindByPath includes hidden objects, so a hidden level counts as found, which is right for a question about what the scene holds. If two siblings share a name, the list probably comes from the first of them, and I accept that in a diagnostic text.

Correct lookups keep their results. Required returns the same component that the old expression dereferenced, and AuthoredLevel still returns a reference to the live record, so changes made before the first frame still count. Explain runs only after a lookup has failed: the stream operands of the GoogleTest macros are evaluated only on failure, and Required calls it only when throwing. The accessors can therefore still be called in a loop, as the rewards test does with Controller().IsPlaying(), without building any explanation.

Tests for this would pin the refusals and their texts. AuthoredLevel should throw std::out_of_range for levels 0 and 6 of the default record and for mode record -1, and return the authored record for levels 1 and 5. Controller should throw std::runtime_error on a fixture that has loaded no scene. For TextAt, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can check that a path with a wrong last segment names its deepest existing parent, and that a path to an object without text mentions the component.

@@ -1,12 +1,16 @@
 #include "tests/gameplay/GameplayFixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/Dunrik_InventoryManager.h"
 #include "core/GameManager.h"
 #include "platform/engine/Rigidbody.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Text.h"
 
@@ -20,6 +24,53 @@
   return engine::Template{
       "Fixture/" + name,
       nlohmann::json::array({{{"name", name}, {"tag", "Player"}, {"components", components}}})};
+}
+
+// For failure texts: the path, and where its lookup ends. That is the object itself when only the
+// component is missing, else the deepest object on the way (or the top level, when not even the
+// first name is there) with the names it holds.
+std::string Explain(const engine::Engine& engine, std::string_view path) {
+  std::string_view found = path;
+  while (!found.empty() && engine.FindByPath(found) == nullptr) {
+    const std::size_t slash = found.rfind('/');
+    found = slash == std::string_view::npos ? std::string_view{} : found.substr(0, slash);
+  }
+  const std::string asked = "\"" + std::string(path) + "\": ";
+  if (!found.empty() && found == path) {
+    return asked + "the object is there, without the component";
+  }
+
+  std::string names;
+  const auto add = [&names](const engine::SceneObject& object) {
+    names += (names.empty() ? "" : ", ") + object.Name();
+  };
+  std::string place = "the top level";
+  if (found.empty()) {
+    for (const engine::Scene* scene : engine.LoadedScenes()) {
+      for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+        add(*scene->Root(i));
+      }
+    }
+  } else {
+    place = "\"" + std::string(found) + "\"";
+    const engine::SceneObject* parent = engine.FindByPath(found);
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+      add(*parent->Child(i));
+    }
+  }
+  return asked + place + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// The component at the path. Throws without one, which fails the calling test and no other: a
+// reference leaves no value to go on with.
+template <typename T>
+T& Required(const engine::Engine& engine, std::string_view path, const std::string& what) {
+  const engine::SceneObject* object = engine.FindByPath(path);
+  T* component = object == nullptr ? nullptr : object->GetComponent<T>();
+  if (component == nullptr) {
+    throw std::runtime_error("no " + what + " at " + Explain(engine, path));
+  }
+  return *component;
 }
 
 }  // namespace
@@ -58,27 +109,36 @@
 }
 
 Dunrik_GameController& GameplayFixture::Controller() {
-  return *Engine().FindByPath("GameController")->GetComponent<Dunrik_GameController>();
+  return Required<Dunrik_GameController>(Engine(), "GameController", "level controller");
 }
 
 Level_Data& GameplayFixture::AuthoredLevel(int modeRecord, int level) {
   // Levels count from 1 and the vector from 0: level 3 is levels[2]. The reference is to the live
   // record, so a change made before the first frame counts.
-  return Controller()
-      .gameModes[static_cast<std::size_t>(modeRecord)]
-      .levels[static_cast<std::size_t>(level - 1)];
+  auto& modes = Controller().gameModes;
+  if (modeRecord < 0 || static_cast<std::size_t>(modeRecord) >= modes.size()) {
+    throw std::out_of_range("no mode record " + std::to_string(modeRecord) +
+                            " in the scene, which has " + std::to_string(modes.size()));
+  }
+  auto& levels = modes[static_cast<std::size_t>(modeRecord)].levels;
+  if (level < 1 || static_cast<std::size_t>(level) > levels.size()) {
+    throw std::out_of_range("no level " + std::to_string(level) + " in mode record " +
+                            std::to_string(modeRecord) + ", which has " +
+                            std::to_string(levels.size()));
+  }
+  return levels[static_cast<std::size_t>(level - 1)];
 }
 
 racing::RaceManager& GameplayFixture::Races() {
-  return *Engine().FindByPath("RaceKit")->GetComponent<racing::RaceManager>();
+  return Required<racing::RaceManager>(Engine(), "RaceKit", "race manager");
 }
 
 void GameplayFixture::DriveInto(std::string_view zonePath) {
   engine::SceneObject* car = Races().PlayerCar();
   engine::SceneObject* zone = Engine().FindByPath(zonePath);
   // A failed ASSERT leaves only this method; the calling test goes on.
-  ASSERT_NE(car, nullptr) << "no player car";
-  ASSERT_NE(zone, nullptr) << "no zone at " << zonePath;
+  ASSERT_NE(car, nullptr) << "no player car: the race has not started";
+  ASSERT_NE(zone, nullptr) << "no zone at " << Explain(Engine(), zonePath);
   car->GetComponent<engine::Rigidbody>()->Teleport(zone->Position(), car->Rotation());
   game_->Frames(2);
 }
@@ -86,7 +146,7 @@
 std::string GameplayFixture::TextAt(std::string_view path) {
   engine::SceneObject* object = Engine().FindByPath(path);
   if (object == nullptr || object->GetComponent<engine::Text>() == nullptr) {
-    ADD_FAILURE() << "no text at " << path;
+    ADD_FAILURE() << "no text at " << Explain(Engine(), path);
     return {};
   }
   return object->GetComponent<engine::Text>()->text;
